The first-start tests walk the onboarding within one run of the program. They do not cover a later start with the library in place. Somebody may quit after making the library and before finishing. The next start should open that library, resume at the subtitle step with the stored choices ticked, and lead into the library window. Somebody who finished earlier should get the library window at once. Please cover both at 960x600 and 1600x1000. The wait for the components step, now written out in four places, should be stated once and say which part failed.

The onboarding decides what to show from two stored facts: whether a library is open and whether `hasCompletedOnboarding` is set. That gives four combinations at program start. The tests already have a fresh home, where neither holds, and a returning user whose library is gone. The two starts with the library still in its place have no case of their own, and those are the ones I want to add.

The halfway start matters most, because it is easy to get into. The library is created in the first step, and `AppSettings` writes its values through at once, so quitting at the subtitle step leaves a settings file with a library path and no finished onboarding. If the program then treated an open library as a sign that everything was done, the user would never be asked about subtitles or components. If it ignored the library instead, it would ask for a second one.

A window opened a second time in the same run goes only part of the way to this. It gets the same `AppEnvironment`, with the library already opened by the prompter. A new run has to open the library from the stored path while the environment is being constructed. For that reason the new cases go through `start()` with seeded settings and do not just call `showMain()` once more.

I considered a real restart inside the test: click through the first step, then rebuild the environment from the same settings. The window binds to the environment's objects, so it would have to go before they do, and `ScreenshotHarness` offers no call that merely closes its window. Seeding before any window exists avoids that ordering problem. It also keeps each case about what a given settings file leads to.

For the halfway case the seed is `currentLibraryPath` set to a library made by `LibraryService::create` and `hasCompletedOnboarding` set to false. I write the false explicitly, although a missing value loads as the default, because the flag is the point of the case and should be readable in it. With that input the library must be open before a window is shown, and its `rootPath()` must equal the seeded path.

The subtitle plan is set to `DownloadSubtitlePlan::Translated` through the settings object after `start()` and before the first window. I don't put it in the seed, because that would tie the test to the raw text of the stored enum value, which is not what this case is about. The window still has to read the plan from the settings, so both `subtitleChoice-0` and `subtitleChoice-1` must come up selected without a click.

At 960x600 and at 1600x1000 the resumed window should show `subtitleStep` with the title 下载后要字幕吗？. The first progress marker must not be amber at its centre, and the second must be amber 7 pixels below its centre. Those two pixel checks catch a window that shows the right step but counts the user as still being in the first one. `expectFits` covers the layout at both sizes, with the translation choice on.

The case then goes on to the end: continue, wait for the components, and enter the library. It checks that the onboarding is unfinished before that and finished afterwards, that `onboardingView` is gone, that the library's name is 影视库, and that the plan is still `Translated`. Stopping at the subtitle step would leave open whether a resumed onboarding can be completed at all.

The second case uses the same kind of seed with `hasCompletedOnboarding` set to true. The seeded library path then has to lead to the sidebar and the name 家庭影院, with no `onboardingView` in the window. The two cases hold each other in check: resuming whenever a library is open would break the second, and skipping the onboarding whenever a library is open would break the first.

The halfway case needs the wait for the components step, which is written out in four places today as two assertions: `shows("componentsStep")`, then up to 20 seconds for `componentsPrimary` to become enabled. I don't want a fifth copy, so the fixture gets `componentsReady()`, and the four places use it. It keeps both conditions, their order and the 20'000 ms limit, so no check becomes weaker.

One detail improves on the way. The present lambda calls `isEnabled()` directly on the result of `screen.find("componentsPrimary")`, and `find` returns null when there is no such item. If the button is missing, the present lines dereference a null pointer and the test program probably crashes. With the new predicate the same situation counts as not ready, and the assertion fails after 20 seconds. If the button exists but stays disabled, both versions fail after the same limit.

Folding two assertions into one would normally hide which of them failed, so `componentsReady()` returns a `::testing::AssertionResult` and not a plain `bool`. A step that never appears and a button that is missing or disabled give different messages, and `ASSERT_TRUE` prints them. The comment at the top of the tests speaks of a first start with empty settings only, so it should also mention the later starts. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A first start with empty settings, as the whole program shows it: the onboarding's library,
-// subtitle and components steps, then the library window.
+// subtitle and components steps, then the library window. Also the starts after it: one whose
+// onboarding was left halfway, and a returning user's with the library in place or gone.
 #include "AppMenuCommands.h"
 #include "WindowRouter.h"
 #include "common/Darkroom.h"
@@ -98,6 +99,20 @@
         });
     }
 
+    // The components step is shown and its button leads on; a failure says which of the two is missing.
+    ::testing::AssertionResult componentsReady()
+    {
+        if (!shows("componentsStep"))
+            return ::testing::AssertionFailure() << "the components step is not shown";
+        const bool offered = screen.waitUntil([&] {
+            QQuickItem *primary = screen.find("componentsPrimary");
+            return primary && primary->isEnabled();
+        }, 20'000);
+        if (!offered)
+            return ::testing::AssertionFailure() << "componentsPrimary is missing or stays disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     QString textOf(const QString &objectName) const
     {
         QQuickItem *item = screen.find(objectName);
@@ -187,8 +202,7 @@
 
         // Debian's tools are found where they are: both rows ready, the way in offered.
         click("subtitleContinue");
-        ASSERT_TRUE(shows("componentsStep"));
-        ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->isEnabled(); }, 20'000));
+        ASSERT_TRUE(componentsReady());
         EXPECT_EQ(textOf("componentsPrimary"), "开始使用");
         screen.grab("components_" + suffix);
         expectFits("componentsStep", size);
@@ -217,8 +231,7 @@
     screen.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.window(), 20000));
     QTest::keyClick(screen.window(), Qt::Key_Return);
-    ASSERT_TRUE(shows("componentsStep"));
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->isEnabled(); }, 20'000));
+    ASSERT_TRUE(componentsReady());
 
     click("componentsPrimary");
     ASSERT_TRUE(screen.waitUntil([&] { return environment->settings().hasCompletedOnboarding(); }));
@@ -276,8 +289,7 @@
     for (const TabStop &stop : stops)
         EXPECT_GT(stop.ringInk, 40) << stop.name.toStdString() << " in " << names.toStdString();
     QTest::keyClick(screen.window(), Qt::Key_Return);
-    ASSERT_TRUE(shows("componentsStep"));
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->isEnabled(); }, 20'000));
+    ASSERT_TRUE(componentsReady());
     ASSERT_TRUE(tabTo("componentsPrimary"));
     QTest::keyClick(screen.window(), Qt::Key_Space);
     ASSERT_TRUE(screen.waitUntil([&] { return environment->settings().hasCompletedOnboarding(); }));
@@ -426,8 +438,7 @@
         expectFits("subtitleStep", size);
     }
     click("subtitleContinue");
-    ASSERT_TRUE(shows("componentsStep"));
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->isEnabled(); }, 20'000));
+    ASSERT_TRUE(componentsReady());
     click("componentsPrimary");
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("localFilesButton") && !screen.find("onboardingView"); }));
     EXPECT_EQ(settings.downloadSubtitlePlan(), DownloadSubtitlePlan::Translated);
@@ -645,6 +656,52 @@
     EXPECT_EQ(textOf("libraryName"), "家庭影院");
 }
 
+// A first start left after the library was made: the next one opens that library and resumes at
+// the subtitle step with the stored choices ticked, and finishing leads into the library window.
+TEST_F(FirstStartScreen, AFirstStartLeftHalfwayResumesAtTheSubtitleStep)
+{
+    const QString there = LibraryService::create(TestEnvironment::makeFolder("shelf") + "/影视库");
+    start({{"currentLibraryPath", there}, {"hasCompletedOnboarding", false}});
+    ASSERT_TRUE(environment->library().isOpen());
+    EXPECT_EQ(environment->library().rootPath(), there);
+    AppSettings &settings = environment->settings();
+    settings.setDownloadSubtitlePlan(DownloadSubtitlePlan::Translated);
+    for (const QSize size : {QSize(960, 600), QSize(1600, 1000)}) {
+        ASSERT_TRUE(showMain(size));
+        ASSERT_TRUE(shows("subtitleStep"));
+        screen.grab(QString("resumed_%1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(textOf("onboardingTitle"), "下载后要字幕吗？");
+        EXPECT_FALSE(screen.pixelNear(screen.centreOf("onboardingMarker-0"), Darkroom::amber(), 8)); // ticked
+        EXPECT_TRUE(screen.pixelNear(screen.centreOf("onboardingMarker-1") + QPointF(0, 7), Darkroom::amber(), 8));
+        EXPECT_TRUE(screen.find("subtitleChoice-0")->property("selected").toBool());
+        EXPECT_TRUE(screen.find("subtitleChoice-1")->property("selected").toBool());
+        expectFits("subtitleStep", size);
+    }
+    EXPECT_FALSE(settings.hasCompletedOnboarding());
+    click("subtitleContinue");
+    ASSERT_TRUE(componentsReady());
+    click("componentsPrimary");
+    ASSERT_TRUE(screen.waitUntil([&] { return settings.hasCompletedOnboarding(); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("sidebarRow1") != nullptr; }));
+    EXPECT_FALSE(screen.find("onboardingView"));
+    EXPECT_EQ(textOf("libraryName"), "影视库");
+    EXPECT_EQ(settings.downloadSubtitlePlan(), DownloadSubtitlePlan::Translated);
+}
+
+// A returning user whose library is in its place gets the library window at once.
+TEST_F(FirstStartScreen, AReturningUserWithTheLibraryInPlaceSeesNoOnboarding)
+{
+    const QString there = LibraryService::create(TestEnvironment::makeFolder("shelf") + "/家庭影院");
+    start({{"currentLibraryPath", there}, {"hasCompletedOnboarding", true}});
+    ASSERT_TRUE(environment->library().isOpen());
+    for (const QSize size : {QSize(960, 600), QSize(1600, 1000)}) {
+        ASSERT_TRUE(showMain(size));
+        ASSERT_TRUE(screen.waitUntil([&] { return screen.find("sidebarRow1") != nullptr; }));
+        EXPECT_FALSE(screen.find("onboardingView"));
+        EXPECT_EQ(textOf("libraryName"), "家庭影院");
+    }
+}
+
 // Tab walks the library step of a returning user as it stands on screen, at both sizes, the same
 // every round and backwards exactly: the two buttons side by side, then the recent libraries below (the gone one, greyed, is
 // passed by).
